Several checks of the small base helpers accept implementations that are wrong. Pixels are set only in a cleared row and cleared only in a full one, so a setter that toggles a pixel, or one that overwrites its whole byte when setting, passes. The case-blind comparison meets texts of unequal length in one order only. The calendar cases pin no month from April to November, and DecodeDate is checked only on numbers that EncodeDate produced, so a shared mistake can go unnoticed. Please sharpen these cases so that such mistakes fail. The helpers themselves should stay as they are.

The fault here is in the logic of the checks, not in the helpers. Each helper is approached from one side: one starting state, one argument order, or one source of numbers. A check of that shape can pass while the function is wrong, and these are functions whose mistakes do not show as a crash. I want cases that a plausible wrong implementation cannot satisfy and that the current headers do satisfy.

The pixel test shows this most clearly. It sets pixel c.X in a row of zeros, compares the bytes, and then clears the same pixel in a row of 0xFF. In both steps the pixel really changes, so a setter that ignores its value argument and flips the bit passes both. For c.X equal to 1 the zero row becomes 0x40, 0x00 under a correct setter and under a flipping one. If the same call is made a second time, the correct row stays 0x40, 0x00, while the flipped row returns to 0x00, 0x00. Repeating the call in the set step and in the clear step is therefore enough to separate the two.

Flipping is not the only mistake that passes. A setter that assigns the mask to the byte, instead of combining it by OR, also gives the expected result when the byte starts at zero. To catch it, the row has to hold other pixels already. I use a row of 0xA5, 0x3C, 0x96 next to an all-clear and an all-set row, and I go through each of the 24 positions with both values. Setting pixel 1 in 0xA5 should give 0xE5. An assignment gives 0x40, and the check then fails at pixel 0, which was set before.

The getter has a similar gap. The present loop reads a row in which exactly one pixel is set, so a getter that compares the whole byte with the mask would agree with it. Reading the row after the clear step, where the other 15 pixels are set, settles that. With c.X equal to 0 the first byte is 0x7F, and pixel 1 must read as true although the byte is not equal to 0x40. This has a second use: the new mixed-row test relies on IEGetBit1 for its expectations, so the getter should be pinned against known rows first.

In the comparison table, "abc" against "abcd" is the one pair of unequal length, and the shorter text comes first. An implementation that rejects only a shorter first argument, and then compares as many characters as the second one has, returns false there as it should. With the arguments swapped it would call "abcd" and "abc" the same. I run each pair in both orders, because the relation is symmetric and the loop covers future rows without extra work. Writing mirrored rows by hand would be longer and easy to forget.

I also add three pairs to that table. The empty text against "a" is the smallest unequal length. "gif" against "tif" differs only in its first letter, while the existing unequal pairs of equal length differ at the end. "a[" against "A{" complements the existing pair with @ and the backtick: those characters lie just below the letter ranges, and [ and { lie just above them, again 0x20 apart. IEAsciiLower leaves both alone, so the expected answer is false.

For EncodeDate, the dates in the table fall around the turn of the year and the end of February. A table of month lengths with 31 days for April and 30 for May would keep the total of the year, so a date such as 31 December 9999 would still come out right. I therefore write out the day numbers of the first of each month of 2023, from 44927 for January to 45261 for December, with 45292 for 1 January 2024 at the end. With that wrong table, 1 May would be 45048 instead of 45047.

I prefer literal numbers to a value computed from std::chrono. EncodeDate probably uses that library itself, and an expectation built in the same way would share its mistakes. The literals agree with the table: 2000-03-01 is 36586, so 1 January 2000 is 36526, and 23 years with six leap days lead to 44927.

The DecodeDate test feeds the function what EncodeDate returns and asks for the same date back. If both functions put 28 February 1900 at 59, the round trip still succeeds. The right number is 60, because 1 March is 61 and 1900 has no 29 February. I pin 60 in the table for EncodeDate and in a table of fixed numbers for DecodeDate. That second table also holds -1, 0 and 1, since the sign changes at the epoch, and the leap day of 2024 with the day after it.

The new expectations stay inside behaviour that is documented or already pinned. I leave out month 0 and days past the end of a month, because the header does not say what EncodeDate does with them, and a test should not settle that by accident. The round trip and the existing pixel checks keep their place, since the new cases add to them and do not replace them. No header has to change.

@@ -34,9 +34,14 @@
     } cases[] = {
         {"photo.JPG", "Photo.jpg", true}, {"", "", true},          {"abc", "abcd", false},
         {"a@", "A`", false},              {"\xC3\xA9", "\xC3\x89", false},   // é and É are not folded
-        {"tif", "TIF", true},
+        {"tif", "TIF", true},             {"", "a", false},        {"gif", "tif", false},
+        {"a[", "A{", false},
     };
-    for (const TCase& c : cases) EXPECT_EQ(IESameTextIgnoringCase(c.A, c.B), c.Same) << c.A << " / " << c.B;
+    // The order of the two texts makes no difference.
+    for (const TCase& c : cases) {
+        EXPECT_EQ(IESameTextIgnoringCase(c.A, c.B), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(IESameTextIgnoringCase(c.B, c.A), c.Same) << c.B << " / " << c.A;
+    }
 }
 
 TEST(Bits1, GetAndSetMostSignificantFirst) {
@@ -51,13 +56,34 @@
         IESetBit1(row.data(), c.X, true);
         EXPECT_EQ(row, c.Set) << c.X;
         for (int x = 0; x < 16; ++x) EXPECT_EQ(IEGetBit1(row.data(), x), x == c.X) << c.X << " at " << x;
+        // Setting is no toggle: a second time changes nothing.
+        IESetBit1(row.data(), c.X, true);
+        EXPECT_EQ(row, c.Set) << c.X;
         // Clearing touches that pixel only.
         std::vector<uint8_t> full(2, 0xFF);
         IESetBit1(full.data(), c.X, false);
         for (size_t i = 0; i < 2; ++i) EXPECT_EQ(uint8_t(full[i] | c.Set[i]), 0xFF) << c.X;
         EXPECT_EQ(full[0] & c.Set[0], 0) << c.X;
         EXPECT_EQ(full[1] & c.Set[1], 0) << c.X;
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(IEGetBit1(full.data(), x), x != c.X) << c.X << " at " << x;
+        // Nor is clearing a toggle.
+        const std::vector<uint8_t> cleared = full;
+        IESetBit1(full.data(), c.X, false);
+        EXPECT_EQ(full, cleared) << c.X;
     }
+}
+
+TEST(Bits1, SetKeepsTheOtherPixelsOfAnyRow) {
+    const std::vector<uint8_t> rows[] = {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0xA5, 0x3C, 0x96}};
+    for (const std::vector<uint8_t>& before : rows)
+        for (int x = 0; x < 24; ++x)
+            for (const bool v : {false, true}) {
+                std::vector<uint8_t> after = before;
+                IESetBit1(after.data(), x, v);
+                for (int i = 0; i < 24; ++i)
+                    EXPECT_EQ(IEGetBit1(after.data(), i), i == x ? v : IEGetBit1(before.data(), i))
+                        << x << " to " << v << " at " << i;
+            }
 }
 
 TEST(Calendar, EncodeDateCountsFrom30December1899) {
@@ -67,9 +93,12 @@
     } cases[] = {
         {1899, 12, 30, 0},
         {1899, 12, 31, 1},
+        {1899, 12, 29, -1},
+        {1900, 2, 28, 60},
         {1900, 3, 1, 61},           // 1900 is no leap year
         {2000, 2, 29, 36585},
         {2000, 3, 1, 36586},        // 2000 is one
+        {2024, 2, 29, 45351},
         {1800, 1, 1, -36522},
         {9999, 12, 31, 2958465},
         {1, 1, 1, -693593},
@@ -81,6 +110,18 @@
         EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Expected) << c.Year << "-" << c.Month << "-" << c.Day;
 }
 
+TEST(Calendar, EveryMonthHasItsLength) {
+    using namespace std::chrono;
+    // The first of each month of 2023, then 1 January 2024.
+    const int firsts[] = {44927, 44958, 44986, 45017, 45047, 45078, 45108,
+                          45139, 45170, 45200, 45231, 45261, 45292};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(EncodeDate(2023, m, 1), firsts[m - 1]) << m;
+        EXPECT_EQ(DecodeDate(firsts[m - 1]), 2023y / m / 1) << m;
+        EXPECT_EQ(DecodeDate(firsts[m] - 1), year_month_day{2023y / m / last}) << m;
+    }
+}
+
 TEST(Calendar, DecodeDateIsTheInverse) {
     using namespace std::chrono;
     for (const year_month_day d : {1899y / December / 30, 1900y / February / 28, 1900y / March / 1,
@@ -89,3 +130,17 @@
         EXPECT_EQ(DecodeDate(n), d) << n;
     }
 }
+
+// Fixed numbers, so that a mistake shared with EncodeDate shows.
+TEST(Calendar, DecodeDateOfFixedNumbers) {
+    using namespace std::chrono;
+    struct TCase {
+        int64_t Number;
+        year_month_day Expected;
+    } cases[] = {
+        {-1, 1899y / December / 29},    {0, 1899y / December / 30}, {1, 1899y / December / 31},
+        {60, 1900y / February / 28},    {61, 1900y / March / 1},
+        {45351, 2024y / February / 29}, {45352, 2024y / March / 1},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(DecodeDate(c.Number), c.Expected) << c.Number;
+}
